The benchmarks that read a whole group from its files should stop with an error when the group comes back incomplete. Today a target that is read without its hourly records, or with only some of them, still counts as a whole group, so the printed times and ratios look better than they are. The error should also say what is missing, including when targets are missing.

ReadGroup promises in its comment to return false when the group was not read whole, but it tests only two things: that ReadGroupReportSources succeeds and that sources.size() equals GROUP_SIZE. Neither looks at the records. As its header documents, ReadGroupReportSources treats a target without an hourly file as a target with no records, not as a failure. A damaged hourly file probably passes the same way, with the sound records kept and the rest dropped. In both cases ReadGroup returns true and the benchmark goes on timing a smaller job than the one it is meant to time.

This matters because the time of a report depends on how many records it reads and sums. SumMonitored walks every record of every source, so a source with an empty vector costs it almost nothing. The benchmark then reports a flattering number and gives no sign that anything is wrong. There is a second, smaller weakness: when the call succeeds but the number of sources is wrong, error has probably never been filled in, so the SkipWithError text ends right after its colon.

The workspace already holds the records in memory in w.sources, so the expected number for each target is known without a new constant. I compare the count of each source read with the count at the same index there. A fixed number of hours per target would be a poor yardstick, because the generated records probably do not cover every hour. Comparing the total over the group would detect a loss but could not name the target. Comparing by index relies on the sources coming back in the group's order; the report keeps the order of its sources and its CSV is documented as following the group's order, so this should hold. I compare counts and not contents, since the check runs inside the timed loop and has to stay negligible beside the file reads: one size comparison per target.

Take a workspace of 32 sources where one target's hourly file is gone. At present the call succeeds, the size is 32 and ReadGroup returns true. With the check, that target has 0 records against the number in w.sources, so the benchmark is skipped with the target's name followed by "0 of" that number and "hourly records". If only 31 sources come back, the present code already skips, but without a reason; the new text ends in "31 of 32 targets". The number of targets has to be compared first, because the loop indexes w.sources by the position in sources.

When ReadGroupReportSources itself fails, its own error still reaches the message unchanged. A complete read returns true as before, so both benchmarks that use ReadGroup keep measuring the same work. To confirm the behaviour, it is worth removing one hourly file from the workspace before the loop and checking that the benchmark is skipped with that target's name, and that an untouched workspace still runs.

@@ -140,6 +140,25 @@
   return sum;
 }
 
+// What sources, read from the group's files, lack of what the workspace
+// wrote there: "" when every target came back with as many hourly records
+// as it has in memory.  To ReadGroupReportSources a target without an
+// hourly file is no failure, but here it would make the reading and the
+// report look cheaper than they are.
+std::string MissingFromGroup(const Workspace& w, const std::vector<ReportSource>& sources) {
+  if (sources.size() != w.sources.size())
+    return std::to_string(sources.size()) + " of " + std::to_string(w.sources.size()) + " targets";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const size_t nRead = sources[i].records.size();
+    const size_t nWritten = w.sources[i].records.size();
+    if (nRead != nWritten) {
+      return w.sources[i].strName + ": " + std::to_string(nRead) + " of " + std::to_string(nWritten) +
+             " hourly records";
+    }
+  }
+  return "";
+}
+
 void BM_SumOneField(benchmark::State& state) {
   const Workspace& w = Space();
   for (auto _ : state) benchmark::DoNotOptimize(SumMonitored(w.sources));
@@ -179,11 +198,13 @@
 // The whole of --report's work but the writing: the group file, each
 // target file and its hourly file, then the report; against the same
 // reading and the one-field sum.  False, with the benchmark stopped, when
-// the group was not read whole.
+// the group was not read whole: every target with all its hourly records.
 bool ReadGroup(const Workspace& w, std::vector<ReportSource>& sources, benchmark::State& state) {
   std::string error;
-  if (ReadGroupReportSources(w.groupPath, w.Folder(), sources, error) && sources.size() == GROUP_SIZE)
-    return true;
+  if (ReadGroupReportSources(w.groupPath, w.Folder(), sources, error)) {
+    error = MissingFromGroup(w, sources);
+    if (error.empty()) return true;
+  }
   state.SkipWithError(("the group was not read whole: " + error).c_str());
   return false;
 }
